MakeWav16 accepts any channel count, but it writes files with more than two channels as plain PCM, which has no room for speaker positions, so a player has to guess them. Write these files in the extensible WAVE format, with the usual speaker layout for 3, 4, 5, 6 and 8 channels and no assigned positions for other counts above two. Mono and stereo output must stay the same.

MakeWav16 fills a WavLayout with the channel count and the rate, then passes it to MakeWav. It never sets format_tag, so the header's default of 1 applies to every channel count. Tag 1 is plain PCM, and its format fields say how many channels there are but not which speaker each one belongs to. That does no harm for mono and stereo, where the meaning is settled by convention. With six channels, a player has to guess which one is the centre and which is the low-frequency channel.

WavLayout already has what the extensible format needs: a free format_tag, and an extra field that the header describes as written after the 16 basic bytes, with its size first, when the tag is not 1. The choice therefore belongs in MakeWav16, which only has to set tag 0xFFFE and supply the 22 extra bytes. These are the valid bits per sample, a 32-bit speaker mask and the 16-byte PCM subformat identifier. I don't want to put the rule into MakeWav, because its callers describe the layout themselves. The reader tests, for example, pass it a layout with 3 channels as a deliberate bad case, and those bytes must stay as they are.

The mask follows from the channel count. Three channels give 0x7, four give 0x33 for a front and a back pair, five give 0x37, six give 0x3F and eight give 0x63F. For seven channels, or more than eight, I see no single obvious arrangement, so the mask is 0, which the format defines as no assigned positions. That is more honest than an invented layout. The samples within a frame must follow the order of the mask bits, from the lowest up. MakeWav16 does not reorder anything, so a comment beside the masks should say so.

Take a call with 6 channels at 48000 Hz. Today the layout has tag 1 and an empty extra field. Afterwards it has tag 0xFFFE and an extra field that starts with 10 00 for 16 valid bits, then 3F 00 00 00 for the mask, then the subformat beginning 01 00. With 2 channels at 44100 Hz, the condition channels > 2 is false, so the layout is the same as now. The callers I know of pass 1 or 2 channels, so their files do not change. The game's reader probably refuses more than two channels anyway, so the new output is mainly for other players and for tests of that refusal.

A test should pin the tag, the 22-byte extra size and the mask for six channels, and a mask of 0 for seven. It should also compare a stereo result with the bytes of a default layout given the same samples, since that is the case the data set relies on. The sample bytes come from PcmBytes as before, whichever tag is chosen.

@@ -29,6 +29,31 @@
   w.WriteInt32(static_cast<int32_t>(chunk.body.size()));
   w.WriteBytes(chunk.body.data(), chunk.body.size());
   if (chunk.body.size() % 2) w.WriteByte(0);  // chunks are padded to even sizes
+}
+
+// The usual speakers for a channel count, one bit each. The samples of a frame follow the order of
+// the bits, lowest first; nothing here reorders them.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x7;    // front left, front right, centre
+    case 4: return 0x33;   // front pair, back pair
+    case 5: return 0x37;   // front pair, centre, back pair
+    case 6: return 0x3F;   // 5.1: as for 5, with the low-frequency channel after the centre
+    case 8: return 0x63F;  // 7.1: as for 6, then the side pair
+    default: return 0;     // no positions assigned
+  }
+}
+
+// The 22 bytes that the extensible format adds for PCM samples.
+std::vector<uint8_t> ExtensiblePcmExtra(uint16_t valid_bits, uint32_t speaker_mask) {
+  // The subformat identifier: the plain PCM tag 1, then the fixed tail shared by all wave tags.
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  BinaryWriter w;
+  w.WriteInt16(static_cast<int16_t>(valid_bits));
+  w.WriteInt32(static_cast<int32_t>(speaker_mask));
+  w.WriteBytes(kPcmSubFormat, sizeof(kPcmSubFormat));
+  return w.Take();
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
   WavLayout layout;
   layout.channels = static_cast<uint16_t>(channels);
   layout.samples_per_sec = rate;
+  // Plain PCM cannot say which speaker a channel belongs to; beyond stereo that has to be stated.
+  if (channels > 2) {
+    layout.format_tag = 0xFFFE;
+    layout.extra = ExtensiblePcmExtra(layout.bits_per_sample, SpeakerMask(channels));
+  }
   return MakeWav(layout, PcmBytes(samples));
 }
 
